The Configure Import Store dialog does not tell the user what Ok is about to do. With no registration free for the format, or none chosen, Ok closes the dialog as Cancel would, and nothing on screen says that the store stays unmapped. When a mapping is being redone, the dialog does not mention that Ok replaces it. When several registrations carry the chosen business name, the entries look like a display error. Show a short explanation in the dialog in these cases and keep it current as the choice changes. What Ok does must stay as it is.

OkButtonClick treats a combo without a current entry as a cancellation: when currentIndex() is below 0 it returns through reject(), so the free function MapStore returns false. That is a sensible result for the caller, but the user gets no sign of it. They press the default button of a dialog called Configure Import Store, the dialog closes, and it is natural to assume that the store is now mapped.

The most likely way into that state is a format with no unmapped registration, which the comment in OkButtonClick itself names. The list is then empty, and the way forward is the + button, whose purpose only its tooltip explains. The other way is a list with entries but no current one. This happens when findData does not find the key passed to readBusinesses, and probably also when a registration vanishes before the list is read again.

Two more facts are known to the dialog and kept from the user. FReplacedKey is set when a mapping is being redone, and TImportShops::MapStore removes that mapping in the same transaction that writes the new one. Also, one business may hold several registrations of a format, because it may run several stores of a multi-shop file. The combo shows only BusinessName, so such registrations appear as identical entries.

I want one notice line between the form and the buttons that covers all of these cases. The alternative for the empty choice is to disable Ok while nothing is chosen. That would change what Ok does today, and a greyed button still would not say why or point to the + button. A message box on Ok would come too late for the replacement and would interrupt the user. A line of text leaves the behaviour alone and is there before the button is pressed.

The wording belongs in one function, noticeText, which looks only at the combo and at whether a mapping is being redone. An empty list is tested first, because it also has no current entry and needs the more specific advice to use the + button. A list with no current entry comes second. Both of these texts end by saying that Ok closes without mapping the store. Neither mentions a replacement, since reject() never reaches the mapping call and so nothing is replaced.

Once an entry is current, the two remaining facts can hold together, so I collect them as sentences and join them with a space. If neither holds, the text is empty and the label is hidden. The ordinary case, a first mapping to a business with a unique name, therefore shows no additional text.

Keeping the notice current needs two triggers. The user's own choice arrives through currentIndexChanged, which I connect with QOverload<int>::of so that it also compiles where the signal has a second overload. Reading the list again is different, because FillLookupCombo holds signals while it rebuilds the combo. A change of current entry made there is never announced, and neither is an entry that stays current while its neighbours change. For that reason readBusinesses refreshes the notice itself as its last step, after any setCurrentIndex for the given key. That covers the opening of the dialog, the + button and the re-read after a failed mapping.

The class declaration does not need a new member for this. The label gets an object name, as the boxes and buttons here do, and readBusinesses finds it with findChild. The label must therefore exist before the first readBusinesses call, and it does, because it is made right after the combo while readBusinesses({}) runs at the end of the constructor. The connection to the combo can capture the label pointer directly, since both are children of the dialog.

The layout uses SetFixedSize, so the dialog follows its layout's size hint. A hidden label takes no room, and the dialog grows when a notice appears and shrinks when it goes. I turn on word wrap so that a long sentence does not stretch the dialog to its full length on one line. The texts are fixed apart from a number. The business name itself is not repeated in them, so no name from the database can be read as markup by the label.

Take a format with no unmapped registration. Today the combo is blank, Ok finds currentIndex() at -1, the dialog closes and MapStore returns false without a word. With the notice, count() is 0 and the dialog says that no business registered for this format is free, that one can be added with the + button, and that Ok closes without mapping the store. Ok still rejects and MapStore still returns false.

Now take a list of "Ace Loans", "Ace Loans" and "Best Pawn" with the first entry current and FReplacedKey set to "17". Today the dialog shows two identical entries and no hint of the replacement. With the notice, the name count is 2, so the text says that 2 registrations in the list have this business name and that Ok uses the selected one, followed by the sentence about replacing the existing mapping. If the user moves to "Best Pawn", the count is 1 and only the replacement sentence remains. With an empty FReplacedKey the label would be hidden at that point.

A test should open the dialog on a format without free registrations and check the notice text and that Ok still rejects. It should set the combo's index to -1 and back and see the text follow. It should cover the shared name with and without a replaced key, checking that both sentences appear together. It should also check that a plain first mapping leaves the label hidden, using isHidden() because the dialog need not be on screen. The comparison of names is exact, so names that differ in letter case count as different, which matches what the user sees in the list.

@@ -5,7 +5,9 @@
  * which rereads qryImportStoreBiz for the format. The + button has the user pick a business in the
  * business index, registers it for the format and refills the combo with the new registration
  * current. Ok passes the chosen registration's key, the store id and name and the replaced key to
- * TImportShops::MapStore, and closes the dialog only when that succeeds.
+ * TImportShops::MapStore, and closes the dialog only when that succeeds. A notice above the buttons
+ * tells the user when Ok would map nothing, when it replaces an existing mapping and when several
+ * registrations in the list carry the chosen business name.
  */
 #include "frmMapImportStore.h"
 
@@ -26,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace {
+// The name by which readBusinesses finds the notice label that the constructor makes.
+constexpr char NoticeName[] = "MappingNoticeLabel";
+
+// How many entries of the list show the same business name as the current one, itself included.
+int sameNameCount(const QComboBox& ABusinesses) {
+    int count = 0;
+    for (int i = 0; i < ABusinesses.count(); ++i) {
+        if (ABusinesses.itemText(i) == ABusinesses.currentText())
+            ++count;
+    }
+    return count;
+}
+
+// What the user should know before pressing Ok; empty when Ok simply maps the store.
+// AReplaces: a mapping is being redone, and the old one goes once the new one is made.
+QString noticeText(const QComboBox& ABusinesses, bool AReplaces) {
+    // Without a choice Ok acts as Cancel, so nothing is replaced either.
+    if (ABusinesses.count() == 0)
+        return QStringLiteral("No business registered for this format is free. Add one with the "
+                              "+ button; Ok closes without mapping the store.");
+    if (ABusinesses.currentIndex() < 0)
+        return QStringLiteral("No business is chosen. Choose one or add one with the + button; "
+                              "Ok closes without mapping the store.");
+    QStringList sentences;
+    const int sameName = sameNameCount(ABusinesses);
+    if (sameName > 1)
+        sentences << QStringLiteral("%1 registrations in the list have this business name; "
+                                    "Ok uses the selected one.")
+                         .arg(sameName);
+    if (AReplaces)
+        sentences << QStringLiteral("Ok replaces the existing mapping with this one.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A hidden label takes no room, so the dialog is larger only while there is something to say.
+void showNotice(QLabel* ANotice, const QComboBox& ABusinesses, bool AReplaces) {
+    const QString text = noticeText(ABusinesses, AReplaces);
+    ANotice->setText(text);
+    ANotice->setHidden(text.isEmpty());
+}
+
 // The file's values are shown for reference only: a disabled box cannot be edited, so Ok passes on
 // the id and name exactly as they came from the file.
 QLineEdit* shownBox(QWidget* AParent, const char* AName, const QString& AText) {
@@ -61,6 +104,14 @@
     ImportBusinessComboBox = new QComboBox(this);
     ImportBusinessComboBox->setObjectName(QStringLiteral("ImportBusinessComboBox"));
     ImportBusinessComboBox->setMinimumContentsLength(30);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // A long notice wraps instead of stretching the dialog to the length of its text.
+    notice->setWordWrap(true);
+    connect(ImportBusinessComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, notice] {
+                showNotice(notice, *ImportBusinessComboBox, !FReplacedKey.isEmpty());
+            });
     btnAddPawnShop = new QToolButton(this);
     btnAddPawnShop->setObjectName(QStringLiteral("btnAddPawnShop"));
     btnAddPawnShop->setText(QStringLiteral("+"));
@@ -93,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The dialog takes the size of its layout, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,11 +163,15 @@
                     QStringLiteral("UniqueKey"));
     if (!AKey.isEmpty())
         ImportBusinessComboBox->setCurrentIndex(ImportBusinessComboBox->findData(AKey));
+    // FillLookupCombo holds the combo's signals while it rebuilds the list, so the notice is
+    // brought up to date here as well.
+    showNotice(findChild<QLabel*>(QLatin1String(NoticeName)), *ImportBusinessComboBox,
+               !FReplacedKey.isEmpty());
 }
 
 void TfrmMapImportStoreForm::OkButtonClick() {
     // Nothing is chosen, for example because the format has no unmapped registration: Ok then acts
-    // as Cancel, so MapStore returns false.
+    // as Cancel, so MapStore returns false. The notice above the buttons has said so.
     if (ImportBusinessComboBox->currentIndex() < 0)
         return reject();
     // The registration chosen, by its key: several may carry the same business name.
